When a step in the matrix-sim conversation test fails over UDP, what gets printed depends on which check failed. A missing datagram shows the request and the simulator's log, but a wrong or unexpected datagram shows only the request. The serial branch always shows both. The two branches also spell out the same waits and the same failure text separately, so they can drift apart. Give failed steps the same context on both transports, and state the shared waits and wording once. What is sent, what is expected and how long the test waits must stay as they are.

The body of AnswersEveryRequestAsTheDeviceDoes plays one conversation over either transport, with one branch for the serial line and one for UDP. The branches have to differ in how they read, because serial bytes arrive as a stream and UDP replies arrive as datagrams. They do not have to differ in how long silence lasts or in what a failed step prints, yet both of those are written out by hand in each branch.

The failure text shows the drift most clearly. On the serial side, the single EXPECT_EQ in a step streams the request, a newline and sim.Log(). On the UDP side, only the ASSERT_TRUE on got.has_value() does that. The EXPECT_EQ that compares the datagram with reply, and the EXPECT_FALSE for a silent step, stream the request and stop there. A wrong answer is exactly when I want to know what the simulator thought it was doing, so the log is missing where it helps most.

Take the request BA 01 01 04 A6 04 02 6C, and suppose the simulator answers it over UDP with a wrong final byte. The present EXPECT_EQ prints the two hex strings and "request BA 01 01 04 A6 04 02 6C", and nothing about the log. The same fault on the serial line prints that request line followed by the log. With one shared FailureContext(step, sim), the UDP comparison prints the request line, a newline and the log too, which matches the serial output.

I considered SCOPED_TRACE at the top of each loop, since it would remove the streaming from every check. The trouble is that its message is built when the scope is entered, before the request is even sent, so a log captured there would lack the entries for the very step that fails. A function call on the right of << is evaluated only when the check fails, just as sim.Log() is today. FailureContext therefore reads the log at the right moment and costs nothing when the test passes.

The waits are the second duplication. Both branches use 300ms to decide that a step got no reply and 100ms to catch anything after the last step, and two comments repeat the 300 ms in prose. I name them kNoReplyWait and kTrailingWait and let the comments refer to the first name. The values stay 300ms and 100ms, because a shorter silence could let a late frame slip past a step that expects none, and a longer one would slow every silent step for no gain.

The serial branch also builds its expected text inline, with a loop that inserts a space between frames. That is a small string operation sitting in the middle of the protocol check, and it needs its own comment there. I move it into JoinFrames, so the branch reads as join, count, read, compare. For the two replies in TwoFramesInOneWriteAreBothAnswered, the present loop gives one string of 8 + 7 = 15 bytes, and JoinFrames gives the same string. For a step with no replies both give an empty string, so count is still 0 and the port is still drained with ReadUntilQuiet.

I do not merge the two branches into one loop. A common peer interface would have to hide whether frame boundaries exist, and that is the one thing each branch checks differently: UDP requires every reply in its own datagram, while serial can only compare a run of bytes. I also leave the missing-datagram check as an ASSERT_TRUE in the test body. It has to end the whole conversation, and a fatal assertion inside a per-step helper would return only from that helper, so the loop would then need an extra check for fatal failures.

Two comments near the top need attention as well. One says that name becomes the test name "at 212", the other speaks of "ValuesIn at 209". These are probably line numbers in this same source, and adding helpers above the test moves whatever they point to. Updating the numbers would only postpone the problem, so the first comment names INSTANTIATE_TEST_SUITE_P and the second just says ValuesIn, both of which can be searched for.

The helpers fit what is already available. SharedMatrixSim::Log() is const and returns what the simulator logged since the reset, so FailureContext can take the simulator by const reference. Both peers take their timeouts as std::chrono::milliseconds, which is the type that 300ms and 100ms already have, so the constants can be passed directly.

No conversation changes and no check is loosened, so the existing cases are the right guard for this work. They need to pass on both transports, including steps with several replies and steps with none, since those exercise JoinFrames and kNoReplyWait. The only difference anyone should notice is in failing runs over UDP, where a wrong datagram or an unexpected one now brings the simulator's log with it.

@@ -28,9 +28,9 @@
     std::vector<std::string> replies;
 };
 
-// `name` becomes the test name at 212. `args` are the options the simulator starts with. `steps`
-// run in order against that one simulator, so whatever an earlier step sets (a saved scene, a new
-// address) is still in place for the later ones.
+// `name` becomes the test name in INSTANTIATE_TEST_SUITE_P. `args` are the options the simulator
+// starts with. `steps` run in order against that one simulator, so whatever an earlier step sets
+// (a saved scene, a new address) is still in place for the later ones.
 struct Conversation {
     const char* name;
     std::vector<std::string> args;
@@ -45,9 +45,9 @@
 // Every conversation is played once over each transport, so both paths must give the same bytes.
 enum class Transport { Serial, Udp };
 
-// Built once, on first use, as a function-local static; ValuesIn at 209 copies the cases out of
-// it. Cases with empty `args` rely on the simulator's defaults, which the state test shows as
-// address 1, header BA, type A6 and size 8.
+// Built once, on first use, as a function-local static; ValuesIn copies the cases out of it. Cases
+// with empty `args` rely on the simulator's defaults, which the state test shows as address 1,
+// header BA, type A6 and size 8.
 const std::vector<Conversation>& Conversations() {
     static const std::vector<Conversation> kConversations = {
         {"SwitchEchoesTheSwitchedPair",
@@ -179,6 +179,27 @@
 class ConversationAgainstSim : public testing::TestWithParam<std::tuple<Conversation, Transport>> {
 };
 
+// How long the device must stay quiet before a step counts as unanswered.
+constexpr auto kNoReplyWait = 300ms;
+
+// How long the device must stay quiet after the last step of a conversation.
+constexpr auto kTrailingWait = 100ms;
+
+// The frames as one run of hex text, separated by single spaces as ToHex separates bytes. For
+// example, the two replies in TwoFramesInOneWriteAreBothAnswered join into 8 + 7 = 15 bytes.
+std::string JoinFrames(const std::vector<std::string>& frames) {
+    std::string joined;
+    for (const std::string& frame : frames)
+        joined += (joined.empty() ? "" : " ") + frame;
+    return joined;
+}
+
+// What a failed check of `step` prints on either transport: the request and the simulator's log.
+// Stream it into the check itself, so that the log is read only once the check has failed.
+std::string FailureContext(const Step& step, const SharedMatrixSim& sim) {
+    return "request " + step.request + "\n" + sim.Log();
+}
+
 // Each test instance starts its own simulator with the conversation's options.
 TEST_P(ConversationAgainstSim, AnswersEveryRequestAsTheDeviceDoes) {
     const auto& [conversation, transport] = GetParam();
@@ -193,23 +214,18 @@
         ASSERT_TRUE(port.ok());
         for (const Step& step : conversation.steps) {
             port.Write(FromHex(step.request));
-            // The replies are joined with single spaces so they compare against ToHex of the bytes
-            // read. For example, the two replies in TwoFramesInOneWriteAreBothAnswered join into 8
-            // + 7 = 15 bytes.
-            std::string expected;
-            for (const std::string& reply : step.replies)
-                expected += (expected.empty() ? "" : " ") + reply;
+            const std::string expected = JoinFrames(step.replies);
             // Byte count of the joined replies, found by converting the hex back to bytes. It
             // tells Read exactly how much to wait for.
             const std::size_t count = FromHex(expected).size();
-            // When no reply is due, `count` is 0. The port is then drained until 300 ms pass
-            // quietly, and anything that arrived shows up as a non-empty mismatch.
-            const auto got = count > 0 ? port.Read(count) : port.ReadUntilQuiet(300ms);
-            EXPECT_EQ(ToHex(got), expected) << "request " << step.request << "\n" << sim.Log();
+            // When no reply is due, `count` is 0. The port is then drained until kNoReplyWait
+            // passes quietly, and anything that arrived shows up as a non-empty mismatch.
+            const auto got = count > 0 ? port.Read(count) : port.ReadUntilQuiet(kNoReplyWait);
+            EXPECT_EQ(ToHex(got), expected) << FailureContext(step, sim);
         }
         // After the last step, nothing further may trickle in. This catches extra or duplicated
         // frames that an exact-length Read would leave unread.
-        EXPECT_EQ(ToHex(port.ReadUntilQuiet(100ms)), "");
+        EXPECT_EQ(ToHex(port.ReadUntilQuiet(kTrailingWait)), "");
     } else {
         // Over UDP each expected frame must arrive as its own datagram, in the listed order.
         UdpPeer peer;
@@ -221,16 +237,16 @@
                 const auto got = peer.Receive();
                 // ASSERT rather than EXPECT: after a lost datagram, later replies would be matched
                 // against the wrong requests.
-                ASSERT_TRUE(got.has_value()) << "request " << step.request << "\n" << sim.Log();
-                EXPECT_EQ(ToHex(*got), reply) << "request " << step.request;
+                ASSERT_TRUE(got.has_value()) << FailureContext(step, sim);
+                EXPECT_EQ(ToHex(*got), reply) << FailureContext(step, sim);
             }
-            // A silent step is only proven by waiting. 300 ms with no datagram counts as silence.
+            // A silent step is only proven by waiting: no datagram within kNoReplyWait is silence.
             if (step.replies.empty()) {
-                EXPECT_FALSE(peer.Receive(300ms).has_value()) << "request " << step.request;
+                EXPECT_FALSE(peer.Receive(kNoReplyWait).has_value()) << FailureContext(step, sim);
             }
         }
         // A final short wait makes sure no stray datagram follows the last step.
-        EXPECT_FALSE(peer.Receive(100ms).has_value());
+        EXPECT_FALSE(peer.Receive(kTrailingWait).has_value());
     }
 }
 
